Practise Hardest Words goes wrong when the same question is given more than once, which is possible because hard words are counted by question and right answer together. Today each repeat finds the same bank word again, so the round asks that word twice, the other word with that question is left out, and the repeat uses up a place within the test length. A repeated question should bring in the next matching word of the loaded list. No card should be in such a round twice, even if that makes the round shorter. Questions without repeats should find the words they find now.

PractiseQuestions goes through the given questions and, for each one, searches the bank from slot 1 upwards. It stops at the first slot whose question side or answer side equals the question, and appends that word to found. Nothing in the search remembers which words are already in found. The same question given twice therefore runs the same search twice and ends at the same slot both times.

Repeats are a realistic input. The history describes a hard word by its question together with its right answer, so two words that share a question are two hard words. The Progress side passes only question texts to PractiseQuestions, so it probably hands over the same text twice in that case, though I still have to check whether it filters repeats first. A word whose answer was corrected in the list is probably another source, since the history would hold the question with both the old and the new answer.

Take a bank with "bank" / "bench" in slot 1 and "bank" / "shore" in slot 2, the questions "bank" and "bank", and questionsPerTest at 10. At present both searches stop at slot 1, so found holds "bank" / "bench" twice and "shore" is never asked for. With the new lookup, the first "bank" takes slot 1. The second finds that card already gathered and moves on to slot 2, so the round has both words.

The limit makes the waste worse. Suppose the questions are "huis", "huis" and "boom", each of them matches one word in the bank, and questionsPerTest is 2. The present loop fills found with "huis" twice and breaks before it reaches "boom". In the new loop the second "huis" adds nothing, the size is still 1 when "boom" comes up, and the round holds "huis" and "boom".

The measure of sameness should be the card, not the bank slot. CardKeyOf already identifies a word by its two texts in comparing form and the direction it is asked in, and EachCardOnce uses that key for the mistakes round. If I remembered slot numbers instead, a list that contains the same pair in two slots would still put one card into the round twice. With the card key, such a pair counts once, while a pair asked the usual way and the same pair asked the other way round remain two cards.

Running found through EachCardOnce after the loop would be the smallest step, but it solves only half of the problem. It would drop the second "bank" / "bench" without ever fetching "bank" / "shore", and it would do so after the limit had already been spent on the repeat. The check has to happen while the words are being gathered, so that a card already taken sends the lookup on to the next candidate. That is why I want a small collector, CardsOnce, whose add() says whether the word was new. EachCardOnce then becomes a plain loop over the same collector, and the rule about cards lives in one place. Its result stays the first word of each card in the given order.

For the candidates I prefer one pass over the bank to a fresh search per question. BankWordsShowing goes through the slots once and keeps the words whose shown side is one of the wanted questions, grouped by that side. The present loop calls BankWordAsked twice for every slot it visits, and it starts again at slot 1 for every question. The new pass makes two calls per slot in total, however many questions there are. The cost is that a single question found in slot 1 no longer ends the search early. Since the bank arrays hold at most 1000 slots, that is no more than 2000 calls on a menu action, which I accept.

The order of the candidates matters for questions that are not repeated. Today the lowest slot wins, and within a slot the usual direction is tried before the other one. BankWordsShowing appends in exactly that order, slot by slot with false before true, so the first candidate in each group is the word the present search stops at. Comparison stays exact as well, because both the set of wanted questions and the hash use the QString as it stands. The card key ignores letter case, but it only decides whether a word is already in the round.

That difference has one visible consequence. If the questions "Huis" and "huis" both occur in the bank with the same answer and direction, they are two texts but one card. Today both are appended. In the new loop the second is refused by add(), and the lookup tries any further word shown as "huis" before giving up. I think this is right, because the schedule keeps one memory for that card, and a round of hard words has no reason to ask it twice.

Some inputs now give a shorter round. A question repeated more often than the bank has cards for it simply adds nothing the extra times, just as a question found nowhere adds nothing today. The message that none of the words are in the loaded list cannot appear for a new reason, though. The first candidate of the first matching question always meets an empty collector, so found is empty only when no question matches at all. The limit itself keeps its bounds of 1 and kTestSlots.

One limit comes from the interface. PractiseQuestions receives questions without their right answers, so if only "bank" / "shore" is hard and "bank" is given once, the round still asks "bank" / "bench", as it does now. Passing the answers along would change the declaration and its caller, which goes beyond what the repeated question needs. Matching the repeats to the candidates in bank order is the most that the texts alone allow.

A test should pin the shared question first: two slots with the same question and different answers, the question given twice, and both right answers in the round. It should compare without regard to order, because the round is started with RoundOrder::Shuffled. A second case should give a repeat with only one matching card and a questionsPerTest of 2, and expect the next question to take the free place. A third should hold the same pair in two slots and expect it once. The checks on EachCardOnce should hold unchanged, since it keeps its order and its choice of the first word.

@@ -7,9 +7,34 @@
 #include "engine/quiz/run_log.h"
 #include "engine/quiz/test_run.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Words gathered for a round: each card (engine/memory/cards.h) once, in the order added.
+class CardsOnce {
+public:
+    // False when the word's card is gathered already: the word is then left out.
+    bool add(const AskedWord &word)
+    {
+        const CardKey key = CardKeyOf(word);
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        gathered << word;
+        return true;
+    }
+    const QList<AskedWord> &words() const { return gathered; }
+
+private:
+    QSet<CardKey> seen;
+    QList<AskedWord> gathered;
+};
+
+} // namespace
 
 void PractiseMistakes(Quiz &quiz)
 {
@@ -25,16 +50,10 @@
 
 QList<AskedWord> EachCardOnce(const QList<AskedWord> &words)
 {
-    QList<AskedWord> once;
-    QSet<CardKey> seen;
-    for (const AskedWord &word : words) {
-        const CardKey key = CardKeyOf(word);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            once << word;
-        }
-    }
-    return once;
+    CardsOnce once;
+    for (const AskedWord &word : words)
+        once.add(word);
+    return once.words();
 }
 
 void StartPracticeRound(Quiz &quiz, const QList<AskedWord> &items, RoundOrder roundOrder, WrongWords wrong)
@@ -82,36 +101,45 @@
     BeginRun(quiz);
 }
 
+// The bank's words that show one of the given questions, asked either way round, by the side
+// shown: in the bank's order, and of one slot the usual way first.
+static QHash<QString, QList<AskedWord>> BankWordsShowing(const Quiz &quiz, const QStringList &questions)
+{
+    const QSet<QString> wanted(questions.cbegin(), questions.cend());
+    QHash<QString, QList<AskedWord>> showing;
+    for (int slot = 1; slot <= quiz.state.bankSize; ++slot) {
+        for (const bool otherWayRound : {false, true}) {
+            const AskedWord word = BankWordAsked(quiz, slot, otherWayRound);
+            if (wanted.contains(word.question))
+                showing[word.question] << word;
+        }
+    }
+    return showing;
+}
+
 void PractiseQuestions(Quiz &quiz, const QStringList &questions)
 {
     const QuizState &s = quiz.state;
     if (quiz.run.underWay)
         return;
-    QList<AskedWord> found;
+    CardsOnce found;
     // With questionsPerTest at 0 or below, one word is still taken; above 30, the limit is 30.
     const int most = qBound(1, int(s.questionsPerTest), kTestSlots);
+    const QHash<QString, QList<AskedWord>> showing = BankWordsShowing(quiz, questions);
     for (const QString &question : questions) {
-        if (found.size() == most)
+        if (found.words().size() == most)
             break;
-        // The first bank slot whose question side or answer side matches wins, with the usual side
-        // checked first; a question found in no slot adds nothing.
-        for (int slot = 1; slot <= s.bankSize; ++slot) {
-            // Asked either way round: the question side, or the answer side.
-            const AskedWord usual = BankWordAsked(quiz, slot, false);
-            const AskedWord other = BankWordAsked(quiz, slot, true);
-            if (usual.question == question) {
-                found.append(usual);
+        // The first word showing the question whose card is not in the round yet, so a question
+        // given twice brings in two words that share it; with no such word left it adds nothing.
+        const QList<AskedWord> candidates = showing.value(question);
+        for (const AskedWord &word : candidates) {
+            if (found.add(word))
                 break;
-            }
-            if (other.question == question) {
-                found.append(other);
-                break;
-            }
         }
     }
-    if (found.isEmpty()) {
+    if (found.words().isEmpty()) {
         quiz.windows.messageBox(Quiz::tr("None of these words are in the loaded list."));
         return;
     }
-    StartPracticeRound(quiz, found, RoundOrder::Shuffled, WrongWords::Once);
+    StartPracticeRound(quiz, found.words(), RoundOrder::Shuffled, WrongWords::Once);
 }
